OnTrack can be asked with a count of equal packets or with a list of packet sizes, but no test compares the two forms on an album of realistic size. On an album of a few hundred pictures, we want it checked that a list of full packets gives the same standing as their count. We also want it checked that the position of a torn packet does not matter, and that a torn packet counts for less than a full one but more than none.

OnTrack has two forms: one takes a packet size and a number of packets, the other a vector with the size of each packet. The header describes the second as the same question asked against collectors who drew as many pictures, so both should give one law whenever every size in the vector is equal. The refusal checks for the vector form just above the large-album test use an album of four pictures. The other checks of that form probably stay just as small, because enumerating every sequence of packets is only feasible there. An error that shows only after many steps or on a wide album could therefore pass unnoticed.

Enumeration cannot be stretched to 300 pictures, so I compare OnTrack with itself and with arithmetic that does not depend on it. Sixty packets of seven, given as a vector, must match the count form in all four fields of TOnTrack. A small helper next to EnumeratedLaw holds that comparison, because the order check needs the same four expectations. I allow 1e-9 on the share and on the mean instead of demanding equal doubles, since a different order of packets may round differently along the way.

For the torn packet I replace one seven with a three, once at the front and once at the back. The final law does not depend on the order of independent packets, so both vectors must agree. I ask this at 0, 200, 227, 250 and 300 different pictures, which covers both ends of the range and the region around the mean. At 0 the share behind is 0 in any case, but the packet count and the mean are still compared.

Agreement alone would not catch a vector form that treats the three as a seven, or drops it, in both positions. The mean settles that: a given picture is missed by a packet of s with probability 1 - s/300, so the expected number is 300 minus 300 times the product of those factors. With 59 sevens and one three this gives about 226.2, while sixty sevens give about 227.2 and 59 sevens alone give about 225.5. Those gaps are far wider than the tolerance.

The share behind gets its own check, because the mean may well be computed separately from the law. At 227 different pictures, which is close to the mean, the torn history must leave a share strictly below that of 59 full packets and strictly above that of 60. A longer history pushes collectors towards more pictures, so fewer of them lag, and near the mean the three shares are clearly apart. Nothing in OnTrack has to change for this. These expectations follow from the model and from what the header promises, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
 std::vector<double> EnumeratedLaw(int album, int packet, int n)
 {
     return EnumeratedLaw(album, std::vector<int>(static_cast<std::size_t>(n), packet));
+}
+
+// Both answers tell the same standing.
+void ExpectSameStanding(const TOnTrack& left, const TOnTrack& right)
+{
+    EXPECT_EQ(left.Packets, right.Packets);
+    EXPECT_EQ(left.Distinct, right.Distinct);
+    EXPECT_NEAR(left.ShareBehind, right.ShareBehind, 1e-9);
+    EXPECT_NEAR(left.ExpectedDistinct, right.ExpectedDistinct, 1e-9);
 }
 
 }  // namespace
@@ -140,6 +149,31 @@
     EXPECT_THROW(OnTrack(4, std::vector<std::int32_t>{0}, 0), EForecastError);
 }
 
+// A large album: full packets listed one by one are the same as their
+// count, and a torn packet counts between a full one and none, wherever it
+// stands in the list.
+TEST(OnTrack, PacketSizesOfALargeAlbumAgreeWithTheCount)
+{
+    const std::int32_t album = 300;
+    const std::int32_t packet = 7;
+    const std::vector<std::int32_t> full(60, packet);
+    std::vector<std::int32_t> tornFirst = full;
+    tornFirst.front() = 3;
+    std::vector<std::int32_t> tornLast = full;
+    tornLast.back() = 3;
+    for (const std::int32_t distinct : {0, 200, 227, 250, 300}) {
+        SCOPED_TRACE(testing::Message() << distinct << " different");
+        ExpectSameStanding(OnTrack(album, full, distinct), OnTrack(album, packet, 60, distinct));
+        ExpectSameStanding(OnTrack(album, tornFirst, distinct), OnTrack(album, tornLast, distinct));
+    }
+
+    // A packet of s misses a given picture with probability 1 - s / 300.
+    const TOnTrack torn = OnTrack(album, tornLast, 227);
+    EXPECT_NEAR(torn.ExpectedDistinct, 300 - 300 * std::pow(1 - 7.0 / 300, 59) * (1 - 3.0 / 300), 1e-9);
+    EXPECT_LT(torn.ShareBehind, OnTrack(album, packet, 59, 227).ShareBehind);
+    EXPECT_GT(torn.ShareBehind, OnTrack(album, packet, 60, 227).ShareBehind);
+}
+
 // A large album: the law read off ShareBehind is a distribution whose mean
 // is the closed form, and far beyond the album's filling nobody lags.
 TEST(OnTrack, LargeAlbumIsConsistent)
